In the recording graphics driver for the tests, nine slot functions are copies of one another except for their slot number. Slots 6, 7, 144, 301 and 306 log only the number, slots 5 and 305 log a name, and slots 58 and 310 log four coordinates. Each copy writes its number three times: in the log line, in the failure lookup and in the table. A mistyped number would make the recorder report the wrong slot. For these nine slots, the shared behaviour should exist once and the number should be written once. Log lines and results must stay exactly as they are.

The recorder has one function per slot, and nine of them follow only three patterns. pictureBody, endPicture, endCells, slot301 and slot306 log their slot number and return after(instance, number). picture and slot305 do the same with a name added to the log line. extent and viewport log four integers taken from a CoordCell array. Within each group the only real difference is the number.

That number is written out three times per slot. For slot 144 it stands in the log text "144", in the call after(instance, 144) and in the assignment slots[144] = op(endCells). Nothing ties the three together. If someone copies endPicture for a new slot and forgets to change one of them, the code still compiles, and the recorder logs one slot while it looks up the failure of another.

This matters more here than in ordinary code, because the recorder is what the tests trust. A wrong number in it would look like a fault in the code that calls the driver, or it could hide one. So I want the number of these nine slots to have a single source, and I want each of the three bodies to exist once.

The slot number has to be known inside the function, but the signature has no room for it. The graphics header fixes one function type per slot, for instance GdsfEndPicOp takes only the instance, and the filter calls each slot through its own type. An extra int parameter is therefore impossible. A template argument carries the number without touching the signature: numberOnly<7> is still a function that takes a void pointer and returns int16_t.

I considered a macro that takes the number and expands to a whole function. It would also remove the copies, but it would need a generated or supplied function name for every slot, and the table would still have to repeat the number. Templates are already in use in this file, since op is one, so three small function templates fit better and remain ordinary code for the debugger and the compiler.

The three templates are numberOnly, oneName and rectangle. Each passes Slot to log through %d and passes the same Slot to after. Because both uses read one template argument, the logged number and the failure that is looked up cannot differ any more. The rest of each body is the same as in the functions it replaces, including the call to text(name) for the name.

The third copy of the number is the table index. Writing slots[6] = op(numberOnly<6>) would still leave two numbers that can disagree, so I give Table three small member templates. putNumberOnly<6>() stores numberOnly<6> in slots[6], and putOneName and putRectangle do the same for their patterns. The constructor then names each of the nine slots once, together with the pattern it follows.

Slot 6 shows that the output is the same. Today pictureBody calls log("6"), which gives the line "6", and then returns after(instance, 6). With the template, log("%d", Slot) formats the integer 6, which gives the same line "6", and the return value is again that of after(instance, 6). The same holds for 7, 144, 301 and 306, because %d prints these values without padding or sign.

The patterns with arguments behave the same way. A call to slot 5 with the name "page" logs "5 page" today, and oneName<5> builds the same text from "%d %s". A call to slot 58 whose cells hold 0, 0, 100 and 200 logs "58 0 0 100 200" through extent today. rectangle<58> yields that line too, and the same cells passed to slot 310 give "310 0 0 100 200" before and after.

Slot 307 looks like a sixth member of the first group, since it logs only "307". However, it returns result(instance, 307) instead of the value of after, so a caller sees its code directly. Folding it in would need a second switch in the template for a single slot. I leave slot307 alone and say in the comment on numberOnly why 307 and 308 do not use it, so that nobody merges them by mistake later.

slot301 carries a comment saying that the call does not clear a pending error and can only leave one of its own. This is a fact about the slot and not about the shared body, so it should survive when slot301 goes away. I keep it beside the entry for slot 301 in the constructor, with the slot number spelled out so that the sentence makes sense there.

The order inside the constructor matters in one respect only. The loop that puts op(other) into every slot has to run before any specific entry is stored, and it stays first. Beyond that, each call writes a different index, so I keep the entries in ascending slot order as they are today. The assignments between them, such as slots[29], slots[143] and slots[300], stay as they stand.

On the C++ side, op deduces its parameter type from the argument, and numberOnly<Slot> with its only template argument given names exactly one function, so the deduction works as it does for a plain function name. The pointer types also match the header: oneName fits GdsfBeginPicOp and GdsfActivateDeviceOp, while rectangle fits GdsfVdcExtentOp and GdsfViewportOp. The member templates need names of their own, because a member called numberOnly would hide the function inside Table.

No new test is required for a change that keeps every line and result, and the existing tests that compare the recorder's log probably cover most of these slots already. What they should pin down is one call of each pattern with its exact line, for two different slots of the same pattern, such as 5 and 305. A configured failure on each of two slots with the same pattern would confirm that the lookup follows the slot and not just the pattern.

@@ -132,18 +132,29 @@
   return hash;
 }
 
-int16_t picture(void *instance, const char *name) {
-  log("5 %s", text(name));
-  return after(instance, 5);
-}
-int16_t pictureBody(void *instance) {
-  log("6");
-  return after(instance, 6);
-}
-int16_t endPicture(void *instance) {
-  log("7");
-  return after(instance, 7);
-}
+// The next three functions serve several slots each. The slot number is a template argument, so the
+// number logged and the failure looked up always belong to the same slot.
+
+// Logs the slot number alone. Slots 307 and 308 log no more than that either, but they return their
+// code, so they have functions of their own.
+template <int Slot>
+int16_t numberOnly(void *instance) {
+  log("%d", Slot);
+  return after(instance, Slot);
+}
+// Logs the slot number and a name.
+template <int Slot>
+int16_t oneName(void *instance, const char *name) {
+  log("%d %s", Slot, text(name));
+  return after(instance, Slot);
+}
+// Logs the slot number and the four integer cells of a rectangle.
+template <int Slot>
+int16_t rectangle(void *instance, const CoordCell r[4]) {
+  log("%d %d %d %d %d", Slot, r[0].integer, r[1].integer, r[2].integer, r[3].integer);
+  return after(instance, Slot);
+}
+
 int16_t slot29(void *instance, int32_t value) {
   log("29 %d", value);
   return after(instance, 29);
@@ -152,10 +163,6 @@
   // The real value may be null, in which case -999 is logged in its place.
   log("51 %d %g", code, real ? *real : -999.0);
   return after(instance, 51);
-}
-int16_t extent(void *instance, const CoordCell r[4]) {
-  log("58 %d %d %d %d", r[0].integer, r[1].integer, r[2].integer, r[3].integer);
-  return after(instance, 58);
 }
 int16_t background(void *instance, const SmallCell c[3]) {
   log("59 %d %d %d", c[0].byte, c[1].byte, c[2].byte);
@@ -174,10 +181,6 @@
   log("143 %s %dx%d %d %d %d %d %d", points(p).c_str(), dims[0].integer, dims[1].integer, precision->integer,
       a, b, c->integer, d);
   return after(instance, 143);
-}
-int16_t endCells(void *instance) {
-  log("144");
-  return after(instance, 144);
 }
 int16_t colours(void *instance, const SmallCell *start, int16_t count, const SmallCell *table) {
   char number[16];
@@ -210,11 +213,6 @@
   }
   return 0;
 }
-// Calling this slot does not clear a pending error; it can only leave one of its own.
-int16_t slot301(void *instance) {
-  log("301");
-  return after(instance, 301);
-}
 int16_t openDevice(void *instance, const char *name1, const char *name2, int32_t zero, intptr_t parameter,
                    StatusRecord *status) {
   log("303 %s|%s|%d|%ld|%p", text(name1), text(name2), zero, static_cast<long>(parameter),
@@ -222,14 +220,6 @@
   // The code is the return value and nothing is left pending, so a configured detail never reaches
   // the caller through this slot.
   return result(instance, 303);
-}
-int16_t slot305(void *instance, const char *name) {
-  log("305 %s", text(name));
-  return after(instance, 305);
-}
-int16_t slot306(void *instance) {
-  log("306");
-  return after(instance, 306);
 }
 int16_t slot307(void *instance) {
   log("307");
@@ -244,10 +234,6 @@
   delete reinterpret_cast<Instance *>(instance);
   return code;
 }
-int16_t viewport(void *instance, const CoordCell r[4]) {
-  log("310 %d %d %d %d", r[0].integer, r[1].integer, r[2].integer, r[3].integer);
-  return after(instance, 310);
-}
 int16_t hostStrings(void *instance, const char *a, const char *b, const char *c) {
   log("316 %s|%s|%s", text(a), text(b), text(c));
   return after(instance, 316);
@@ -268,28 +254,44 @@
 
 struct Table {
   DriverOp slots[kSlots];
+  // These put a shared function into the slot it is made for, so the table index cannot differ from
+  // the number the function logs.
+  template <int Slot>
+  void putNumberOnly() {
+    slots[Slot] = op(numberOnly<Slot>);
+  }
+  template <int Slot>
+  void putOneName() {
+    slots[Slot] = op(oneName<Slot>);
+  }
+  template <int Slot>
+  void putRectangle() {
+    slots[Slot] = op(rectangle<Slot>);
+  }
+
   Table() {
-    // The default has to go in first, as the assignments below replace it slot by slot.
+    // The default has to go in first, as the lines below replace it slot by slot.
     for (DriverOp &slot : slots) slot = op(other);
-    slots[5] = op(picture);
-    slots[6] = op(pictureBody);
-    slots[7] = op(endPicture);
+    putOneName<5>();
+    putNumberOnly<6>();
+    putNumberOnly<7>();
     slots[29] = op(slot29);
     slots[51] = op(viewportMode);
-    slots[58] = op(extent);
+    putRectangle<58>();
     slots[59] = op(background);
     slots[107] = op(band);
     slots[143] = op(announce);
-    slots[144] = op(endCells);
+    putNumberOnly<144>();
     slots[181] = op(colours);
     slots[300] = op(errorQuery);
-    slots[301] = op(slot301);
+    // Calling slot 301 does not clear a pending error; it can only leave one of its own.
+    putNumberOnly<301>();
     slots[303] = op(openDevice);
-    slots[305] = op(slot305);
-    slots[306] = op(slot306);
+    putOneName<305>();
+    putNumberOnly<306>();
     slots[307] = op(slot307);
     slots[308] = op(slot308);
-    slots[310] = op(viewport);
+    putRectangle<310>();
     slots[316] = op(hostStrings);
   }
 };
